The exact stream tests promise the same output and reports as whole lines, but they check this narrowly. The block-size test converts one text, through an output buffer of five bytes, between three encoding pairs, and none of those pairs writes a character as a letter plus combining marks. It compares two runs of the same converter, so a mistake common to both passes. Please cover larger output buffers, a page that writes combining marks, single-byte to single-byte conversion, empty and oddly ended inputs, and zero bytes, and check some CP1258 results against known bytes.

The block-size test holds the promise stated at the top of the file: a stream gives the same output and reports as its lines converted whole. It takes one input, builds a converter for each of three pairs of encodings, gets the expected result from `whole_lines`, and streams the input at every block size from 1 to 40. The comparison is right, but little is fed into it.

The first gap is the output side. `streamed` has a default `output_bytes` of 5, and the block-size test relies on it, so every one of its runs writes through a five-byte buffer. That is a good hostile case, because most converted pieces do not fit in it. However, `BufferedOutput` also lets a caller write directly into its free room when there is enough, and a buffer that small probably seldom gives the stream that chance. A boundary mistake that needs a roomier buffer could go unnoticed here.

The second gap is the choice of encodings. The pairs are UTF-8 to CP1252, UTF-8 to UTF-8, and CP1252 to UTF-8. None goes from one single-byte page to another, which the converter handles as a route of its own. None writes to CP1258 either, where a composed letter that the page lacks becomes a letter followed by one or two combining marks. There a single input byte can become several output bytes, which matters when pieces and output buffers are small.

The third gap is the shape of the input. The only text in that test ends without a line feed and in a complete character. An empty input, a lone line feed, a zero byte, or a UTF-8 sequence cut off by the end of the input does not occur in it. The last one deserves a case of its own: a stream that holds back an incomplete sequence until the next block has to let go of it when no next block comes, and still report it at the right byte.

I move the comparison into a helper, `expect_what_whole_lines_give`, rather than copying the loop into each test. It computes the whole-line result once, then streams the input for each of three output buffers and each block size from 1 to 40. It returns the whole-line result so that a test can check more about it. The existing requirement that UTF-8 input to the block-size test yields some report therefore stays, only after the comparison instead of before it.

The buffer sizes are 5, 64 and 65536 bytes. Five keeps the case the test has today. Sixty-four holds many small pieces but not the whole output of the longer text, so it fills and empties along the way. The largest holds the full output of every input here. I leave out sizes below 5, because whether the stream is meant to work with a buffer smaller than one character is a separate question. With the sizes explicit, the default on `streamed` has no further use, and dropping it makes each call state its buffer.

The encoding pairs become a shared table of five: the three present ones, UTF-8 to CP1258, and CP1252 to CP1258. The block-size test and the new test of line ends both go through it. Each run carries a trace with the two page numbers, where 0 stands for UTF-8, and the helper adds the block and buffer sizes. Without these, a failure among so many combinations would be hard to place.

Comparing a stream with whole lines cannot catch a mistake that both make, since both use the same `ExactConverter`. So I also want a few results written out as bytes. Take U+00C3, which is C3 83 in UTF-8. CP1258 writes it as 41 DE, the letter A and the combining tilde. Under the present lines no CP1258 converter is built in the block-size test, so nothing there would notice if the mark were dropped in both runs. Under the new lines the whole-line output must be 41 DE, and all 120 combinations of block and buffer must agree with it.

A second example is the letter z followed by E2 82, with nothing after it. The block-size test never ends an input in this way today. In the new case the expected output is just z, and the report must not be empty, because the converter leaves malformed UTF-8 out and records the loss. With a block of one byte, E2 and 82 arrive in separate reads and the end of the input in a third. With a block of 40, both bytes arrive together with the letter. Output and report must be the same in both.

For the known results I check that a report exists or is empty, not its wording. The wording belongs to `LossReport`, and tying these cases to it would make them fail for reasons that have nothing to do with streaming. The helper still requires the stream's report to equal the whole-line report exactly, so a wrong line, a wrong byte or a loss reported twice is caught in the stream.

Zero bytes need some care in the test source. A plain literal converted to `std::string` stops at the first zero, so the inputs use the standard string literal suffix, which keeps the full length. The file also calls `std::free` and uses `std::pair` while relying on other headers to bring them in. As the pair table now depends on `std::pair` openly, I include `<cstdlib>` and `<utility>` directly.

Only the tests change, so the program behaves as before. The extra work is modest: the inputs are short, and each runs 120 times per pair of encodings. The new expectations follow from the converter's stated contract, namely that malformed sequences and characters missing from the page are left out and reported, and that zero bytes are ordinary characters. A failure in any of them would therefore point to a real fault in the conversion and not to a matter of taste in the test.

@@ -1,13 +1,15 @@
-// An exact conversion read as a stream: whatever the block size, and wherever a block ends (in a
-// line, in a character, in a malformed sequence), the output and the reports are those of the
-// lines converted whole.
+// An exact conversion read as a stream: whatever the block size and the output buffer's, and
+// wherever a block ends (in a line, in a character, in a malformed sequence), the output and the
+// reports are those of the lines converted whole. Some of those are checked against known bytes.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hex_dump.h>
@@ -24,12 +26,17 @@
 using marletconv::LossReport;
 
 const Encoding cp1252{Encoding::Kind::code_page, 1252};
+// Writes many composed letters as a letter and its combining marks.
+const Encoding cp1258{Encoding::Kind::code_page, 1258};
+
+const std::pair<Encoding, Encoding> encoding_pairs[] = {
+    {utf8, cp1252}, {utf8, cp1258}, {utf8, utf8}, {cp1252, utf8}, {cp1252, cp1258}};
 
 using Result = StreamedConversion;
 
-// The stream read block_bytes at a time.
+// The stream read block_bytes at a time and written through a buffer of output_bytes.
 Result streamed(ExactConverter &converter, const std::string &input, std::size_t block_bytes,
-                std::size_t output_bytes = 5) {
+                std::size_t output_bytes) {
   return streamed_conversion(converter, input, block_bytes, output_bytes);
 }
 
@@ -60,6 +67,23 @@
   return result;
 }
 
+// Expects of the stream, at each block size up to 40 and through a tiny, a small and an ample
+// output buffer, what the whole lines give; returns the latter.
+Result expect_what_whole_lines_give(ExactConverter &converter, const std::string &input) {
+  constexpr std::size_t output_sizes[] = {5, 64, 1 << 16};
+  const Result want = whole_lines(converter, input);
+  for (const std::size_t output : output_sizes) {
+    for (std::size_t block = 1; block <= 40; ++block) {
+      SCOPED_TRACE("block of " + std::to_string(block) + ", output of " + std::to_string(output));
+      const Result got = streamed(converter, input, block, output);
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(hex(got.out), hex(want.out));
+      EXPECT_EQ(got.reports, want.reports);
+    }
+  }
+  return want;
+}
+
 TEST(ExactStream, EveryBlockSizeGivesWhatWholeLinesGive) {
   const std::string input =
       "caf\xC3\xA9 \xE2\x82\xAC 1\n"
@@ -67,19 +91,13 @@
       "\n"
       "bad \xC3( and \xE2\x82 cut, \xF0\x9F\x98\x80 emoji, na\xC3\xAFve\n"
       "no newline at the end \xC5\x92uvre";
-  for (const auto &[from, to] :
-       {std::pair{utf8, cp1252}, std::pair{utf8, utf8}, std::pair{cp1252, utf8}}) {
+  for (const auto &[from, to] : encoding_pairs) {
+    // Page 0 is UTF-8.
+    SCOPED_TRACE("page " + std::to_string(from.code_page) + " to " + std::to_string(to.code_page));
     ExactConverter converter(from, to);
-    const Result want = whole_lines(converter, input);
+    const Result want = expect_what_whole_lines_give(converter, input);
     if (converter.reads_utf8()) {
       ASSERT_NE(want.reports, "");
-    }
-    for (std::size_t block = 1; block <= 40; ++block) {
-      SCOPED_TRACE("block of " + std::to_string(block));
-      const Result got = streamed(converter, input, block);
-      EXPECT_TRUE(got.ok);
-      EXPECT_EQ(hex(got.out), hex(want.out));
-      EXPECT_EQ(got.reports, want.reports);
     }
   }
 }
@@ -103,5 +121,48 @@
       32);
 }
 
+TEST(ExactStream, EmptyLinesZeroBytesAndCutEndsGiveWhatWholeLinesGive) {
+  using namespace std::string_literals;
+  const std::string inputs[] = {
+      ""s,
+      "\n"s,
+      "\n\n\n"s,
+      "ends in a line feed\n"s,
+      "carriage\r\nreturns\r\n"s,
+      "zero \0 inside\n\0\n\0"s,
+      "cut by the end \xE2\x82"s,
+      "cut by a line feed \xF0\x9F\x98\n\x80 and its last byte\n"s,
+  };
+  for (const auto &[from, to] : encoding_pairs) {
+    // Page 0 is UTF-8.
+    SCOPED_TRACE("page " + std::to_string(from.code_page) + " to " + std::to_string(to.code_page));
+    ExactConverter converter(from, to);
+    for (const std::string &input : inputs) {
+      SCOPED_TRACE("input " + hex(input));
+      expect_what_whole_lines_give(converter, input);
+    }
+  }
+}
+
+// Known bytes, which a mistake common to the stream and the whole lines would miss.
+TEST(ExactStream, LettersWithMarksAndLossesGiveKnownBytes) {
+  const struct {
+    const char *name, *input, *out;
+    bool loses;
+  } cases[] = {
+      {"letter and mark", "\xC3\x83\n\xE1\xBA\xA4", "A\xDE\n\xC2\xEC", false},
+      {"letter and two marks", "\xE1\xB9\x8Cx", "O\xDE\xECx", false},
+      {"character the page lacks", "a\xE6\x97\xA5 z\n", "a z\n", true},
+      {"cut by the end", "z\xE2\x82", "z", true},
+  };
+  ExactConverter converter(utf8, cp1258);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result want = expect_what_whole_lines_give(converter, c.input);
+    EXPECT_EQ(hex(want.out), hex(c.out));
+    EXPECT_EQ(!want.reports.empty(), c.loses);
+  }
+}
+
 }  // namespace
 }  // namespace marletconv_test
